Exporting a long book as TXT does more work per chapter than the result needs. Every body line is checked in full as a possible heading and copied out separately, every stored chapter gets its own file write, and titles are compared and copied more often than necessary. With tens of thousands of chapters this adds up. Make the TXT export cheaper for large books. The exported file must stay byte for byte the same, and so must heading lines and error messages. Memory use must not grow with the book. A failed write may surface a few chapters later than today.

The cost of a TXT export sits in what happens per chapter and per line, because a book can have tens of thousands of chapters. For each stored chapter, export_txt fetches the body, lets append_chapter format it into out, hands out to fwrite and clears it. The storage of out is already reused between chapters, so the waste is in smaller steps: the line loop, the handling of titles and the number of writes.

The line loop is the largest of these. For each line, append_chapter finds the newline, calls local::is_chapter_heading, appends the line and then appends the newline character on its own. The text already has its newlines in the right places, so those appends rebuild something that could be copied in one piece. The output differs from the input only where kHeadingGuard goes in front of a line, and at the end, where a body without a final newline receives one. I therefore keep scanning line by line, but copy only when a guard is needed, and copy the rest once after the loop.

The end of the text needs care. Today the body "a\nb" gives "a\nb\n" followed by a blank line, "a\n" gives "a\n" followed by a blank line, and an empty body gives only the blank line. With the single copy, I add a newline only if the text is not empty and does not already end in one, which yields the same three results. A last line without a newline must also still be checked as a heading, so its end is the smaller of the find result and the text size.

Next is the heading check itself. Its contract says that a heading is 第 with a number and a unit character, or "chapter" in any case with whitespace and digits, with whitespace allowed around it. Most lines of prose can be ruled out by their first character after the indent. A small test can skip spaces, tabs and U+3000, then look at a single byte. I do not know how expensive the full check is on an ordinary line, but it probably has to trim and match, and avoiding the call is cheap.

That test must never reject a real heading, so it errs on the side of asking. It lets through c and C, the byte 0xE7 that begins 第, control characters, and the lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, under which the rarer Unicode whitespace falls. A line of dialogue that opens with a curly quote starts with 0xE2 and still goes to the full check, which is only a missed saving. A blank line is rejected, which is right because a heading needs visible text. The price is that this file now relies on how headings begin, so a wider heading rule would have to be reflected here; the comment on the test states that assumption.

Take the body "　　他走了。\n第二章 归来\n完". The present loop appends each of the three lines and three newline characters separately, plus one guard, which makes seven appends, and it calls the full check three times. In the new loop, 他 starts with 0xE4 and 完 with 0xE5, so only the second line reaches the full check. The first line is copied as one run, then the guard, then everything from 第二章 to the end, then the missing newline: four appends. Both forms put the zero-width space in front of 第二章 and produce identical bytes.

Writing is the other repeated cost. An fwrite per chapter means that small chapters reach the system in small pieces. I let chapters gather in out until it holds at least 256 KiB, and write it then. If each formatted chapter takes 9,000 bytes, the first thirty chapters go out in one fwrite instead of thirty. Enlarging the stdio buffer with setvbuf would also reduce system calls, but it would add another buffer next to out, which already does that job.

Gathering the whole book and writing it once would be simpler still, but memory would then grow with the book, and the export is meant to handle one chapter at a time. With the limit, out holds less than 256 KiB before a chapter is added, so its content is bounded by that limit plus one formatted chapter. I reserve the limit up front, and the chapter that crosses it may make the string grow, after which clear probably keeps the larger storage for later rounds.

Error handling keeps its shape. A short fwrite still ends the loop, errno is still saved right after the writes, and the part file is still removed. What changes is timing: a full disk may be noticed some chapters later, so a few more bodies may be read before the same message comes back. If every chapter turns out to be unreadable, the title is still written by the final write after the loop.

Titles offer smaller savings that also come once per chapter. one_line builds two substrings and compares both for nearly every byte, although U+2028 and U+2029 both begin with 0xE2, so checking that byte first skips almost all comparisons. It can also reserve its result and trim in place instead of returning a second string. In heading_line, line is const, so returning it copies it; without const it is moved. The EPUB export also calls heading_line for untitled chapters, so its results must stay exactly the same, and none of these steps alters a character.

A test should compare the complete exported bytes rather than look for fragments. Useful bodies are an empty one, one with and one without a final newline, one whose last line is a heading without a newline, and headings indented with spaces, with U+3000 and with a no-break space, as well as "CHAPTER 3" in capitals. One book should exceed 256 KiB so that both the write inside the loop and the one after it run, ideally with an unreadable chapter in the middle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,13 @@
 // A title on one line: breaks, and the separators the split refuses inside a heading, become blanks.
 std::string one_line(std::string_view title) {
   std::string line;
+  line.reserve(title.size());
   for (std::size_t at = 0; at < title.size(); ++at) {
     const char c = title[at];
     if (c == '\n' || c == '\r' || c == '\t') {
       line += ' ';
-    } else if (title.substr(at, 3) == "\u2028" || title.substr(at, 3) == "\u2029") {
+    } else if (c == '\xE2' && (title.substr(at, 3) == "\u2028" || title.substr(at, 3) == "\u2029")) {
+      // Both separators begin with 0xE2: no other byte needs the comparisons.
       line += ' ';
       at += 2;
     } else {
@@ -27,20 +30,47 @@
   }
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, first);
+  return line;
 }
 
 // A line of text that would read as a heading gets a zero-width space in
 // front: the split then keeps it inside its chapter.
 constexpr std::string_view kHeadingGuard = "\u200B";
 
+// Chapters gather in memory up to this many bytes before they are written.
+constexpr std::size_t kWriteSize = 256 * 1024;
+
+// Whether the start of a line leaves a heading possible. A heading opens with
+// 第 (0xE7 first) or "chapter", after whitespace: the usual indents are skipped
+// here, and a byte that may begin rarer whitespace is left to the full check.
+bool may_be_heading(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  constexpr std::string_view kLeads = "cC\xC2\xE1\xE2\xE3\xE7\xEF";
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      line.remove_prefix(1);
+    } else if (line.substr(0, kWideSpace.size()) == kWideSpace) {
+      line.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  if (line.empty()) return false;
+  return static_cast<unsigned char>(line.front()) < 0x20 || kLeads.find(line.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string heading_line(std::size_t index, const std::string& title) {
-  const std::string line = one_line(title);
+  std::string line = one_line(title);  // not const: returned by move
   if (!line.empty() && local::is_chapter_heading(line)) return line;
   std::string heading = "第" + std::to_string(index + 1) + "章";
-  if (!line.empty()) heading += " " + line;
+  if (!line.empty()) {
+    heading += ' ';
+    heading += line;
+  }
   return heading;
 }
 
@@ -54,19 +84,31 @@
 void append_chapter(std::string& out, std::size_t index, const std::string& title, std::string_view text) {
   out += heading_line(index, title);
   out += '\n';
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    if (local::is_chapter_heading(line)) out += kHeadingGuard;
-    out += line;
-    out += '\n';
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
+  // Lines are copied in runs, broken only where a guard goes in.
+  std::size_t copied = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (may_be_heading(line) && local::is_chapter_heading(line)) {
+      out += text.substr(copied, begin - copied);
+      out += kHeadingGuard;
+      copied = begin;
+    }
+    begin = end + 1;
   }
+  out += text.substr(copied);
+  if (!text.empty() && text.back() != '\n') out += '\n';
   out += '\n';
 }
 
 std::string write_error(int error) { return std::string("无法写入文件：") + std::strerror(error); }
+
+// Writes what has gathered in `out` and empties it for the next chapters.
+bool write_out(std::string& out, std::FILE* file) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  out.clear();
+  return written;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
   if (!file) return fail(write_error(errno));
   std::string out = one_line(book.title) + "\n\n";
+  out.reserve(kWriteSize);
   bool written = true;
   for (std::size_t i = 0; written && i < book.chapters.size(); ++i) {
     auto& chapter = book.chapters[i];
@@ -86,10 +129,9 @@
       continue;
     }
     append_chapter(out, i, chapter.title, *body);
-    written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    out.clear();
+    if (out.size() >= kWriteSize) written = write_out(out, file.get());
   }
-  if (written && !out.empty()) written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  if (written && !out.empty()) written = write_out(out, file.get());
   const int saved = errno;
   if (std::fclose(file.release()) != 0 || !written) {
     const int error = written ? errno : saved;
